Only many_hosts can be sized from the command line. The thousand_hosts series and get_new_data_beside_hanging have fixed sizes, so trying another number of hosts means rebuilding the benchmark. Please add --thousand_hosts=HOSTS/COUNTERS/ROUNDS, which runs a single host count with ROUNDS measured rounds, and --get_new_data_beside_hanging=HEALTHY/HANGING/SECONDS, where HANGING may be 0 to get a reference run. As with --many_hosts, numbers left out at the end keep their defaults, and --smoke keeps its own sizes. A malformed --many_hosts value is accepted silently today. For all three options, malformed or too small numbers should stop the program with a message and exit code 1.

The argument loop in main knows two arguments of its own, --smoke and --many_hosts=. Everything else goes into arguments, which is meant for the benchmark library. So --thousand_hosts=5000/50 has no effect on the sizes today: the text lands in that vector and Register still builds its fixed series.

That series is written directly into Register. scale_sizes is 10, 100, 1000 and 2000 outside smoke mode, scale_counters is 100, and the last argument of ThousandHosts is 5 measured rounds. The hanging benchmark is the same: healthy is 100, hanging is 10 and its last argument is 10. Somebody who wants to see 5000 hosts, or only the 1000-host step with more rounds, has to change constants and rebuild.

The existing option also has a weakness that I do not want to copy twice. It calls std::sscanf with "%d/%d/%d" and ignores the result. For --many_hosts=abc nothing is converted, so g_hosts, g_counters and g_seconds stay at 100, 100 and 30, and the program goes on with the default sizes as if they had been asked for. For --many_hosts=50x200 the conversion stops at the x, which gives 50 hosts but still 100 counters. In a benchmark this is worse than a crash, because the figures look valid and belong to another configuration.

The smallest solution would be two more else-if branches with their own sscanf calls and hand-counted prefix lengths like the present 13. I prefer a small table. Each SizesOption holds the prefix, the form to show in a message, and the variables it fills. FindSizesOption picks the entry and ReadSizes does the parsing, so the three options follow the same rules and main needs one branch for them.

The option names are the benchmark names, as --many_hosts already is. That makes the longest one, --get_new_data_beside_hanging, rather wordy, but nobody has to remember a second name for the same benchmark. The order of the numbers also follows the registered name: hosts and counters for thousand_hosts, healthy and hanging for the other one, with the duration last.

For parsing I use std::from_chars rather than sscanf. It reports overflow as an error and tells me where the number ended, so I can insist that the next character is a slash or the end of the text. The flag more records whether a slash followed the last number. If it is still true after the last field, there was either a fourth number or a trailing slash, and both are refused. If the text ends earlier, the loop stops and the remaining variables keep what they had.

Leaving numbers out at the end has to keep working, because sscanf allows it today. --many_hosts=50 gives 50, 100 and 30 under the present lines, and it gives the same under the new ones. A few texts that pass now will stop passing, such as 100/100/30s, where sscanf reads 30 and drops the s, or 50/ with nothing after the slash. from_chars also takes neither a leading plus sign nor leading blanks. I accept that strictness, since a clear refusal is the purpose.

Each field carries its own minimum. Hosts, counters, rounds, seconds and healthy hosts must be at least 1, because a run with none of them measures nothing useful. HANGING is the exception with a minimum of 0. A run with the same healthy hosts and no hanging ones is the natural reference for the latencies beside hanging hosts, and it would be a pity to forbid it. This does mean that --many_hosts=0 is now refused, where sscanf stores the 0.

The scale run needs a way to say that no size was given, since its default is a series and not one number. I let g_scale_hosts start at 0 and treat that as the whole series. The user cannot enter 0 there, as the minimum is 1, so the two meanings cannot collide. With --thousand_hosts=5000/50, scale_sizes becomes a single 5000, scale_counters is 50 and scale_rounds stays 5, so exactly one benchmark named thousand_hosts/5000/50 is registered. The round length of 3000 ms and the 2 warm-up rounds stay fixed, because the sampling rate is part of what the benchmark describes.

In the hanging benchmark I leave the third argument, probably the counters per host, at 10 outside smoke mode. Its value does not appear in the registered name, so making it adjustable would produce runs with equal names and different loads. The seconds are not in the name either, but they change how long is measured and not what is measured per round.

Smoke mode is for CI and should stay small whatever else is on the command line. The conditional expressions in Register therefore keep g_smoke as the first test, and the new variables are only read on the other side. With --smoke the scale run still uses 3 hosts, 10 counters and 2 measured rounds, and the hanging benchmark still uses 3, 1 and 1. A malformed option still ends the program under --smoke, because parsing happens in main before anything is registered.

On a bad value main prints the argument, the expected form and the rule about the numbers to stderr, then returns 1. This happens inside the argument loop, so no server has been started and no time has been spent. ReadSizes may already have stored an earlier number by then, which does not matter because the program ends. I note that in its comment so nobody relies on it being all or nothing.

A large HOSTS value can still fail for other reasons. platform::RaiseOpenFileLimit lifts the soft limit only as far as the hard limit, so a system with a low hard limit may run out of descriptors. I do not guess an upper bound in the parser, since the right one depends on the machine and on the server in use.

A check should pin down the registered names and the exit code, which --benchmark_list_tests makes cheap. Without options the names must be the same as before. --thousand_hosts=5000/50 must list one scale run instead of four, and --get_new_data_beside_hanging=20/0 must list get_new_data_beside_hanging/20/0. The values abc, 50x200, 1/2/3/4, 1/2/3/ and 0 must each give exit code 1 with --many_hosts=, while 50 alone must still be accepted.

@@ -17,6 +17,14 @@
 //                           the data requests of G more hosts hang: latency median, 99th
 //                           percentile and maximum of the calls
 // --smoke runs each once with small sizes (for CI: it checks that the suite builds and runs).
+// Options that replace the sizes of one benchmark (--smoke keeps its own sizes):
+//   --many_hosts=HOSTS/COUNTERS/SECONDS
+//   --thousand_hosts=HOSTS/COUNTERS/ROUNDS  one run with HOSTS host monitors instead of the
+//                           series, ROUNDS measured rounds after the warm-up
+//   --get_new_data_beside_hanging=HEALTHY/HANGING/SECONDS  HANGING may be 0: the latencies
+//                           without any hanging host, to compare with
+// Numbers left out at the end keep their defaults; malformed or too small ones end the program
+// with exit code 1 before anything runs.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <malloc.h>
@@ -26,6 +34,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +45,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,8 +68,64 @@
 namespace {
 
 bool g_smoke = false;
-// --many_hosts=HOSTS/COUNTERS/SECONDS replaces the sizes of the many-hosts benchmark.
+// The sizes of the many-hosts benchmark, replaced by --many_hosts.
 int g_hosts = 100, g_counters = 100, g_seconds = 30;
+// Those of the scale run, replaced by --thousand_hosts; 0 hosts stands for the whole series.
+int g_scale_hosts = 0, g_scale_counters = 100, g_scale_rounds = 5;
+// Those of the run beside hanging hosts, replaced by --get_new_data_beside_hanging.
+int g_healthy = 100, g_hanging = 10, g_hanging_seconds = 10;
+
+// One number of a sizes option: the variable it replaces and the smallest value accepted.
+struct SizeField {
+  int* value;
+  int minimum;
+};
+
+// An option --BENCHMARK=N/N/N that replaces the sizes of one benchmark.
+struct SizesOption {
+  std::string prefix;  // up to and including the "="
+  std::string form;    // what follows it, for the failure text
+  std::vector<SizeField> fields;
+};
+
+// The sizes option that the argument gives; null for any other argument.
+const SizesOption* FindSizesOption(const std::string& argument) {
+  static const std::vector<SizesOption> kOptions = {
+      {"--many_hosts=",
+       "HOSTS/COUNTERS/SECONDS",
+       {{&g_hosts, 1}, {&g_counters, 1}, {&g_seconds, 1}}},
+      {"--thousand_hosts=",
+       "HOSTS/COUNTERS/ROUNDS",
+       {{&g_scale_hosts, 1}, {&g_scale_counters, 1}, {&g_scale_rounds, 1}}},
+      {"--get_new_data_beside_hanging=",
+       "HEALTHY/HANGING/SECONDS (HANGING may be 0)",
+       {{&g_healthy, 1}, {&g_hanging, 0}, {&g_hanging_seconds, 1}}},
+  };
+  for (const SizesOption& option : kOptions) {
+    if (argument.rfind(option.prefix, 0) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Reads whole numbers separated by "/" into the fields, in order; fields without a number at
+// the end keep their values. False when the text is anything else, has more numbers than
+// fields or one below its minimum; the fields before the fault may have changed then.
+bool ReadSizes(const std::string& text, const std::vector<SizeField>& fields) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  bool more = true;  // a number must follow
+  for (const SizeField& field : fields) {
+    if (!more) break;
+    int size = 0;
+    auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < field.minimum) return false;
+    *field.value = size;
+    more = next != end;
+    if (more && *next != '/') return false;
+    at = more ? next + 1 : next;
+  }
+  return !more;
+}
 
 // The plug-in linked into this program, configured in a program folder of its own; its
 // monitor type is this program's file name.
@@ -705,16 +771,19 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
-  // The scale run: 3000 ms rounds, 2 of warm-up and 5 measured.
-  std::vector<int> scale_sizes =
-      g_smoke ? std::vector<int>{3} : std::vector<int>{10, 100, 1000, 2000};
-  int scale_counters = g_smoke ? 10 : 100;
+  // The scale run: 3000 ms rounds, 2 of warm-up and 5 measured; --thousand_hosts gives one
+  // number of hosts instead of the series, and its counters and measured rounds.
+  std::vector<int> scale_sizes{10, 100, 1000, 2000};
+  if (g_smoke) scale_sizes = std::vector<int>{3};
+  else if (g_scale_hosts > 0) scale_sizes = std::vector<int>{g_scale_hosts};
+  int scale_counters = g_smoke ? 10 : g_scale_counters;
+  int scale_rounds = g_smoke ? 2 : g_scale_rounds;
   for (int hosts : scale_sizes) {
     benchmark::RegisterBenchmark(
         ("thousand_hosts/" + std::to_string(hosts) + "/" + std::to_string(scale_counters))
             .c_str(),
         ThousandHosts, hosts, scale_counters,
-        std::chrono::milliseconds(g_smoke ? 300 : 3000), g_smoke ? 1 : 2, g_smoke ? 2 : 5)
+        std::chrono::milliseconds(g_smoke ? 300 : 3000), g_smoke ? 1 : 2, scale_rounds)
         ->Iterations(1)
         ->Repetitions(1)
         ->Unit(benchmark::kMillisecond)
@@ -747,12 +816,12 @@
       ("get_new_data/" + std::to_string(active)).c_str(), GetNewData, active);
   get_new_data->Unit(benchmark::kMicrosecond)->UseRealTime();
   if (g_smoke) get_new_data->Iterations(1000);
-  int healthy = g_smoke ? 3 : 100, hanging = g_smoke ? 1 : 10;
+  int healthy = g_smoke ? 3 : g_healthy, hanging = g_smoke ? 1 : g_hanging;
   benchmark::RegisterBenchmark(("get_new_data_beside_hanging/" + std::to_string(healthy) + "/" +
                                 std::to_string(hanging))
                                    .c_str(),
                                GetNewDataBesideHanging, healthy, hanging, g_smoke ? 5 : 10,
-                               g_smoke ? 1 : 10)
+                               g_smoke ? 1 : g_hanging_seconds)
       ->Iterations(1)
       ->Repetitions(1)
       ->Unit(benchmark::kMillisecond)
@@ -768,9 +837,12 @@
     std::string argument = argv[i];
     if (argument == "--smoke") {
       feedprobe_bench::g_smoke = true;
-    } else if (argument.rfind("--many_hosts=", 0) == 0) {
-      std::sscanf(argument.c_str() + 13, "%d/%d/%d", &feedprobe_bench::g_hosts,
-                  &feedprobe_bench::g_counters, &feedprobe_bench::g_seconds);
+    } else if (const auto* option = feedprobe_bench::FindSizesOption(argument)) {
+      if (!feedprobe_bench::ReadSizes(argument.substr(option->prefix.size()), option->fields)) {
+        std::fprintf(stderr, "%s: expected whole numbers above 0 as %s%s\n", argument.c_str(),
+                     option->prefix.c_str(), option->form.c_str());
+        return 1;
+      }
     } else {
       arguments.push_back(argv[i]);
     }
